The layout selection test runs every case on PUESTO-1 and picks from invoices only. The printer stored for PUESTO-2 is never expected as a result, and each printer the test does expect is "Almacén", which is also the one the print dialog gives. A mix-up of computers or of printers could therefore go unnoticed.

Please cover the same invoices on PUESTO-2 and on a computer with no printers, delivery notes as a type to choose from, and a document type without layouts. A case should also fail if its scripted choice does not select exactly one line. All existing checks must stay.

The fixture already stores more than the cases use. QMIMPRES links FAC1 to "Almacén" on PUESTO-1 and FAC2 to "Oficina" on PUESTO-2, but the cases have no field for the computer. FAC2 therefore only appears as the invoice without a printer, and its "Oficina" row is never the expected answer. The row proves that another computer's printer is ignored, but not that it is used on its own computer.

There is a second blind spot in the printer names. The loop always sets `dialogos.impresoraElegida` to "Almacén", and FAC1's stored printer is also "Almacén". The two successful cases expect "FAC1|Almacén" and "FAC2|Almacén", so the printer part of the result never varies. The dialog count separates the two routes, but the text does not show which source supplied the name.

The third gap is the document type. ALB1 is in IMPRESO, yet all four cases ask for "Factura", so the delivery note only serves as a line that must be absent. Nothing shows that asking for "Albaran" brings its own lines and leaves the invoices out.

I keep one table of cases and widen it, because each new situation goes through the same steps: set the answers, script the form, call `SeleccionarImpreso`, and compare the result, the lines and the number of dialogs. Separate tests for PUESTO-2 and for delivery notes would repeat that sequence. Each case gains the computer, the printer picked in the dialog and the lines it expects to be offered. The four existing cases keep their names, inputs and expectations, with PUESTO-1 and "Almacén" now written out.

The clearest example is FAC2 with the print dialog set to refuse. On PUESTO-1 it expects "Cancelar" and one dialog, both now and afterwards. The new PUESTO-2 case makes the same choice with the same refusal and expects "FAC2|Oficina" with no dialog, because the stored row now belongs to the current computer. Code that always looked up PUESTO-1 would pass the present table and fail this case.

The mirror image is FAC1 on PUESTO-2. Its only stored printer belongs to PUESTO-1, so the dialog has to appear. I make the dialog pick "Oficina" there, and the expected result is "FAC1|Oficina" with one dialog. If the stored "Almacén" of the other computer leaked through, the text itself would reveal it. A refused dialog for the same invoice on PUESTO-2 gives "Cancelar".

PUESTO-3 has no row in QMIMPRES at all, so both invoices must ask there. One case refuses the dialog and expects "Cancelar"; the other accepts "Almacén" and expects "FAC2|Almacén". In both, the two invoices are still offered, which confirms that the list depends on the document type and not on the computer.

For delivery notes I add a second layout, ALB2, instead of asking for a type that has just one. These lines do not settle whether the option form appears when there is a single layout, and I do not want to assert behaviour that still has to be checked. With two, the situation matches the invoices. Neither has a printer row, so picking ALB2 and accepting "Almacén" gives "ALB2|Almacén" after one dialog, while cancelling the option form gives "Cancelar" and no dialog.

The scripted form needs a stricter check as the table grows. At present a mistyped line in a case selects nothing, and the form is still answered with `mrOk`, so the failure surfaces later as a confusing result. I count the selected items of the list just before the answer: one when a line is wanted, none when the case cancels. "FAC1" matches only "FAC1 - Factura con logotipo", so the existing cases satisfy this.

Scripts are also queued, and a form that did not appear would leave its answer waiting for the next case. `TScriptedModalDialogs` already exposes `Pending()`, so the loop can expect it to be 0 after each case. That holds for the cases of today, since each one must have run its own script to fill `ofrecidas`. I keep this check inside the loop, where the expected lines already require the form to appear.

A type without layouts is a different question, so I give it a test of its own together with the existing check of a quoted type. "Pedido" matches no row in IMPRESO and should answer "Cancelar" with nothing offered. I do not expect `Pending()` to be 0 there, because the present check accepts either an empty form or no form. Both scripts in that test cancel, so one left waiting would not alter the next answer. The quoted type keeps its two expectations unchanged.

Some comments have to follow. The opening comment says the computer has a fixed name, which stops being true once the cases choose it. The fixture comments describe PUESTO-1 as this computer and need to cover the delivery notes too. The comment on the quoted type counts three rows in IMPRESO, which becomes wrong with ALB2, so I word it without a number. Changing `NombreEquipoActual` per case needs no extra cleanup, because the fixture keeps the earlier name and restores it in `TearDown`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the frame picks a printed layout and its printer for a document type. The fixture
- * fills two tables, gives this computer a fixed name and scripts the selection form, while fakes
- * answer the print dialog. Each case then compares the returned "code|printer" text, or
- * "Cancelar", with the lines offered and the number of print dialogs shown.
+ * fills two tables and scripts the selection form, while fakes answer the print dialog. Each case
+ * of the table names the computer it runs on and states the "code|printer" text returned, or
+ * "Cancelar", the lines offered and the number of print dialogs shown.
  */
 #include "genew/tools/GENESELE.h"
 #include "platform/component/ClassRegistry.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Layouts of two document types, one with a printer for this computer and
-// one with a printer for another computer only.
+// Layouts of two document types: two invoices, each with a printer on one
+// computer only, and two delivery notes without a printer on any.
 class SeleccionImpreso : public EntornoEstructura {
 protected:
     TScriptedModalDialogs formularios;
@@ -39,9 +39,10 @@
         Ejecutar("EMPRESA1", "CREATE TABLE QMIMPRES (CodigoImpreso VARCHAR(10), IdFromDevice VARCHAR(60), "
                              "IdImpresora VARCHAR(60))");
         Ejecutar("EMPRESA1", "INSERT INTO IMPRESO VALUES ('FAC1', 'Factura con logotipo', 'Factura'), "
-                             "('FAC2', 'Factura O''Brien', 'Factura'), ('ALB1', 'Albarán', 'Albaran')");
-        // FAC1 has a printer on PUESTO-1, this computer; FAC2 has one only on PUESTO-2, so
-        // choosing it here has to ask.
+                             "('FAC2', 'Factura O''Brien', 'Factura'), ('ALB1', 'Albarán', 'Albaran'), "
+                             "('ALB2', 'Albarán valorado', 'Albaran')");
+        // FAC1 has a printer only on PUESTO-1 and FAC2 only on PUESTO-2, so choosing either on
+        // another computer has to ask. The delivery notes have none, so they ask anywhere.
         Ejecutar("EMPRESA1", "INSERT INTO QMIMPRES VALUES ('FAC1', 'PUESTO-1', 'Almacén'), "
                              "('FAC2', 'PUESTO-2', 'Oficina')");
     }
@@ -67,6 +68,9 @@
                 // cancelling case would otherwise select all lines.
                 lista->item(i)->setSelected(!Inicio.isEmpty() && lista->item(i)->text().startsWith(Inicio));
             }
+            // A line that is not offered, or two that begin alike, would accept the form with
+            // another choice than the case describes.
+            EXPECT_EQ(lista->selectedItems().size(), Inicio.isEmpty() ? 0 : 1);
             f.SetModalResult(Inicio.isEmpty() ? mrCancel : mrOk);
         });
     }
@@ -74,32 +78,57 @@
 
 TEST_F(SeleccionImpreso, TheLayoutComesWithItsPrinterOrTheOneChosen)
 {
+    const QStringList facturas({"FAC1 - Factura con logotipo", "FAC2 - Factura O'Brien"});
+    const QStringList albaranes({"ALB1 - Albarán", "ALB2 - Albarán valorado"});
     struct Caso {
         const char* nombre;
+        QString equipo;             // the name of the computer that asks
         QString tipo, linea;        // the document type and the line picked (empty: cancel)
         bool aceptarDialogo;        // the print dialog's answer, when it shows
+        QString impresoraDialogo;   // the printer picked in it, when accepted
         QString resultado;
         int dialogosImpresora;
+        QStringList opciones;       // the lines the form offers
     } casos[] = {
-        {"impresora de este equipo", "Factura", "FAC1", false, "FAC1|Almacén", 0},
-        {"sin impresora: el diálogo", "Factura", "FAC2", true, "FAC2|Almacén", 1},
-        {"diálogo cancelado", "Factura", "FAC2", false, "Cancelar", 1},
-        {"nada elegido", "Factura", "", true, "Cancelar", 0},
+        {"impresora de este equipo", "PUESTO-1", "Factura", "FAC1", false, "Almacén", "FAC1|Almacén", 0, facturas},
+        {"sin impresora: el diálogo", "PUESTO-1", "Factura", "FAC2", true, "Almacén", "FAC2|Almacén", 1, facturas},
+        {"diálogo cancelado", "PUESTO-1", "Factura", "FAC2", false, "Almacén", "Cancelar", 1, facturas},
+        {"nada elegido", "PUESTO-1", "Factura", "", true, "Almacén", "Cancelar", 0, facturas},
+        // On PUESTO-2 the two invoices change places.
+        {"impresora del otro equipo", "PUESTO-2", "Factura", "FAC2", false, "Almacén", "FAC2|Oficina", 0, facturas},
+        {"otro equipo: el diálogo", "PUESTO-2", "Factura", "FAC1", true, "Oficina", "FAC1|Oficina", 1, facturas},
+        {"otro equipo, cancelado", "PUESTO-2", "Factura", "FAC1", false, "Oficina", "Cancelar", 1, facturas},
+        // PUESTO-3 has no printer for any layout.
+        {"equipo nuevo, cancelado", "PUESTO-3", "Factura", "FAC1", false, "Almacén", "Cancelar", 1, facturas},
+        {"equipo nuevo: el diálogo", "PUESTO-3", "Factura", "FAC2", true, "Almacén", "FAC2|Almacén", 1, facturas},
+        {"albarán: el diálogo", "PUESTO-1", "Albaran", "ALB2", true, "Almacén", "ALB2|Almacén", 1, albaranes},
+        {"ningún albarán elegido", "PUESTO-1", "Albaran", "", true, "Almacén", "Cancelar", 0, albaranes},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         dialogos.impresoras.clear();
         dialogos.aceptarImpresora = c.aceptarDialogo;
-        dialogos.impresoraElegida = "Almacén";
+        dialogos.impresoraElegida = c.impresoraDialogo;
+        NombreEquipoActual = c.equipo;
         Elegir(c.linea);
         EXPECT_EQ(marco->SeleccionarImpreso(c.tipo), c.resultado);
-        // Both invoices are offered whatever their printer, and the delivery note ALB1 never is.
-        EXPECT_EQ(ofrecidas, QStringList({"FAC1 - Factura con logotipo", "FAC2 - Factura O'Brien"}));
+        // Both layouts of the type are offered whatever their printer, and the other type's are not.
+        EXPECT_EQ(ofrecidas, c.opciones);
+        // The form took this case's answer, so none is left waiting for the next case.
+        EXPECT_EQ(formularios.Pending(), 0);
         EXPECT_EQ(dialogos.impresoras.size(), c.dialogosImpresora);
     }
+}
+
+TEST_F(SeleccionImpreso, ATypeWithoutLayoutsOffersNothing)
+{
+    // No layout of the fixture has this document type.
+    Elegir("");
+    EXPECT_EQ(marco->SeleccionarImpreso("Pedido"), "Cancelar");
+    EXPECT_TRUE(ofrecidas.isEmpty());
     // A quote in the document type stays inside its literal.
     Elegir("");
-    // If the quote closed the literal, the condition would hold for all three rows and lines would
+    // If the quote closed the literal, the condition would hold for every row and lines would
     // be offered.
     EXPECT_EQ(marco->SeleccionarImpreso("Factura' OR '1'='1"), "Cancelar");
     EXPECT_TRUE(ofrecidas.isEmpty());
